The PLT unit tests check the four-head factors only for units 2 and 3. No page read combines a file's own IP/SC scaling with unit 3 or an unknown unit. Cover these cases, so that a wrong factor on either machine is caught before it changes a plot's size.

The factor table checks the four-head machine only at units 2 and 3. Units 0 and 1, and the out-of-table values 7 and -1, are not pinned for that edition, although the four-head machine is meant to differ from the two-head one only at unit 2. If PltUnitScale branched too widely on the edition, for example by returning no scaling for unit 1 on the four-head machine, the factor table would still pass. The page table does include a four-head unit 1 read, but a failure there would not say whether the factor or the read is wrong.

The page table has a second weakness. Its rows that carry the sc prefix use units 0, 1 and 2. Unit 1 gives 1.016, and the IP/SC ratio of 10160 to 10000 is also 1.016, so the four-head unit 1 row expects 1016,508 whichever of the two factors is applied. Unit 3 separates them: its factor of 0.4 turns the end 1000,500 into 400,200, whereas the file's own ratio would give 1016,508 and both factors together would give about 406,203. An unknown unit separates them too, because the end must stay at 1000,500 even though the file offers a ratio.

I add rows to the two existing tables rather than writing new tests, because every new case has the same shape as the present ones: a unit, an edition and an expected result. The four-head factor rows expect 1.0 without scaling for 0, 7 and -1, and 1.016 with scaling for 1. The page rows read the same sc text with unit 3 and with 7 and -1 on both editions, plus unit 0 on the four-head machine. I leave out a two-head unit 1 row with sc, since it could not tell the fixed factor from the file's ratio.

These expectations follow from the documented meaning of the setting: an unknown index leaves the page untouched, and only the automatic unit depends on the edition. Coordinates are truncated toward zero after scaling, so the products have to be safe: 1000 and 500 times 0.4 give exactly 400 and 200 in double arithmetic. No program behaviour changes, and the present rows keep their values.

@@ -37,6 +37,12 @@
         {3, Edition::FourHead, {0.4, 0.4, true}},
         {7, Edition::TwoHead, {1.0, 1.0, false}},
         {-1, Edition::TwoHead, {1.0, 1.0, false}},
+        // Apart from unit 2, the four-head machine has the same factors as the two-head one,
+        // including the fallback for values outside the table.
+        {0, Edition::FourHead, {1.0, 1.0, false}},
+        {1, Edition::FourHead, {1.016, 1.016, true}},
+        {7, Edition::FourHead, {1.0, 1.0, false}},
+        {-1, Edition::FourHead, {1.0, 1.0, false}},
     };
     for (const Case& c : cases) {
         // 1.5 and 0.5 are different on purpose, so the unit-2 case shows which argument lands on
@@ -85,6 +91,16 @@
         {"IN;" + sc + "PU0,0;PD1000,500;", 0, Edition::TwoHead, {1000, 500}},
         {"IN;" + sc + "PU0,0;PD1000,500;", 2, Edition::FourHead, {1000, 500}},
         {"IN;" + sc + "PU0,0;PD1000,500;", 1, Edition::FourHead, {1016, 508}},
+        // Unit 1 has the same 1.016 as the file's IP/SC ratio, so it cannot show which of the two
+        // was applied. Unit 3 can: only its own 0.4 gives 400,200. Unknown units must ignore the
+        // file's ratio and leave the line as written.
+        {"IN;" + sc + "PU0,0;PD1000,500;", 3, Edition::TwoHead, {400, 200}},
+        {"IN;" + sc + "PU0,0;PD1000,500;", 3, Edition::FourHead, {400, 200}},
+        {"IN;" + sc + "PU0,0;PD1000,500;", 0, Edition::FourHead, {1000, 500}},
+        {"IN;" + sc + "PU0,0;PD1000,500;", 7, Edition::TwoHead, {1000, 500}},
+        {"IN;" + sc + "PU0,0;PD1000,500;", -1, Edition::TwoHead, {1000, 500}},
+        {"IN;" + sc + "PU0,0;PD1000,500;", 7, Edition::FourHead, {1000, 500}},
+        {"IN;" + sc + "PU0,0;PD1000,500;", -1, Edition::FourHead, {1000, 500}},
     };
     for (const Case& c : cases) {
         settings_.PltFileUnit = c.unit;
